In the local time code, the reading of a clock as a calendar time is hard to follow. The seconds and the clock that belongs to them are kept in separate variables and updated separately. The quick path and the `mktime()` fallback each write the result into the caller's `std::tm` themselves. A slip in either could return a time that does not match the clock filled in. Please simplify this so that the two values always travel together and the caller's clock is written in one place. Results of `calendarTime` must stay exactly as they are, including on failure.

`calendarTime` has two results: the seconds it returns, and the normalised clock it writes back through its `std::tm&` parameter. The two only make sense as a pair, because the clock is what the local zone shows at those seconds. The present code never expresses that pairing, so each path has to keep the two halves in step by hand.

The weakest spot is the second half of `ordinaryTime`. It computes `seconds` from `found->tm_gmtoff`, and when `found` is in daylight saving it reassigns `seconds` and then `found`. Both assignments test `offset` in a conditional expression, and if there is no offset, `seconds` is assigned to itself while `found` is emptied. A second `if (!found)` then catches two different failures. The logic is correct, but a reader has to trace three mutable values to be sure of it.

The other awkwardness is that the write to the caller's clock happens twice. `ordinaryTime` takes `std::tm&` and ends with `clock = *found`, while the fallback in `calendarTime` works on a copy called `normalised` and ends with `clock = normalised`. The promise that the clock is left alone on failure therefore rests on the order of statements in two separate places.

I want a small type, `Moment`, that holds `seconds` and `clock` together, and a helper `momentAt` that builds one from a time by way of `clockAt`. Whoever holds such a value from `momentAt` has a clock that was read at exactly those seconds. Both paths can then return an optional `Moment`, and `calendarTime` becomes the one function that unpacks it and writes to the caller.

I considered making `clockAt` itself return the pair. I decide against that, because the guess in the quick path needs only the offset from the clock, and any other user of `clockAt` would have to unpack a pair for nothing. Keeping `clockAt` and putting `momentAt` on top of it confines the new type to the code that needs both halves. Another option is a `std::pair`, but `first` and `second` would say less than `seconds` and `clock`.

One step needs an argument rather than a mechanical rewrite. Today `seconds` is `utc - found->tm_gmtoff`, whereas the paired value carries `utc - guess->tm_gmtoff`, the time that `found` was read at. These are equal whenever the code gets that far. The fields of `found` have to match those of `asUtc`, and `found` shows the time `utc - guess->tm_gmtoff` shifted by its own offset. That can only give the same fields as `utc` if the two offsets are the same. So the subtraction can go, and the seconds come from the same call as the clock.

Take a zone five hours west of UTC with daylight saving of one hour, and the clock 2024-01-15 12:00:00 with `tm_isdst` 0. `timegm` gives 1705320000, and `timezone` is 18000, so the guess is read at 1705338000 and has the offset -18000. `found` is read at 1705338000 too and shows 12:00:00 in standard time. The present code subtracts the offset once more and returns 1705338000. The new code returns `found` as it is, with the same seconds and the same clock.

The daylight case is more interesting. For 2024-07-15 12:00:00 with `tm_isdst` 0, `utc` is 1721044800 and the guess has the offset -14400, so `found` is read at 1721059200 and is in daylight saving. The nearest standard offset is -18000, which moves the answer to 1721062800, where the clock shows 13:00:00 with the flag set. The present code reaches this by overwriting `seconds` and `found` in turn. The new code passes `found->seconds` to `nearestStandardOffset` and returns `momentAt(utc - *offset)`, which gives the same two values in one step.

The failure cases keep their meaning. Without a guess, without `found`, or with fields that do not match, the quick path still returns nothing. The same holds when no standard offset is found or when the clock cannot be read at the resulting time. In all of these `calendarTime` goes on to `mktime()` as before. Since the quick path takes a `const std::tm&` now, it can no longer alter the clock that the fallback is about to read.

The fallback moves into a helper, `normalisedMoment`, which takes its `std::tm` by value. That parameter replaces the explicit `normalised` copy, and `mktime()` can modify it freely. The test on `tm_wday` has to stay, together with its comment, because -1 is also a valid result. In a UTC zone, 1969-12-31 23:59:59 with `tm_isdst` -1 skips the quick path, and `mktime()` returns -1 with `tm_wday` set to 3. That is a success before and after, with -1 as the seconds.

Callers should notice no difference. The date code in `EMAIL_DateTime.cpp` passes its `mTime` member to `calendarTime` and depends on the clock being normalised in place, so the signature and the in-place update have to remain. `followZone()` still runs first, ahead of both paths, and the quick path is still tried before `mktime()`. The only extra cost is copying a small struct, which is negligible next to the zone lookups.

Tests should pin down the pairing: after a successful call, the filled-in clock should equal what `localTime` gives for the returned seconds, at least for times that are not negative. The January and July clocks above cover both exits of the quick path, and a clock with `tm_isdst` -1 covers the fallback. The second before the epoch is worth a check of its own, as is a clock that no calendar time fits, which must come back unchanged. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -32,6 +32,20 @@
     return clock;
 }
 
+// A calendar time and what the local clock shows at it.
+struct Moment {
+    std::time_t seconds;
+    std::tm clock;
+};
+
+std::optional<Moment> momentAt(std::time_t seconds)
+{
+    const auto clock = clockAt(seconds);
+    if (!clock)
+        return std::nullopt;
+    return Moment{seconds, *clock};
+}
+
 // The zone's offset of standard time that lies nearest to `seconds`, a time of daylight saving,
 // looked for where mktime() looks: in steps of about a week, into the past first.
 std::optional<long> nearestStandardOffset(std::time_t seconds)
@@ -51,26 +65,32 @@
 // What mktime() gives, for nearly all dates without asking it, since it asks for the zone's file
 // each time. Nothing where that takes more than the offset of a time nearby: at the edges of
 // daylight saving, and for what is no ordinary standard time.
-std::optional<std::time_t> ordinaryTime(std::tm& clock)
+std::optional<Moment> ordinaryMoment(const std::tm& clock)
 {
     std::tm asUtc = clock;
     if (clock.tm_isdst != 0 || !isOrdinary(clock))
         return std::nullopt;
     const std::time_t utc = timegm(&asUtc);
     const auto guess = clockAt(utc + timezone);
-    auto found = guess ? clockAt(utc - guess->tm_gmtoff) : std::nullopt;
-    if (!found || fieldsOf(*found) != fieldsOf(asUtc))
+    const auto found = guess ? momentAt(utc - guess->tm_gmtoff) : std::nullopt;
+    if (!found || fieldsOf(found->clock) != fieldsOf(asUtc))
         return std::nullopt;
-    std::time_t seconds = utc - found->tm_gmtoff;
-    if (found->tm_isdst != 0) {
-        const auto offset = nearestStandardOffset(seconds);
-        seconds = offset ? utc - *offset : seconds;
-        found = offset ? clockAt(seconds) : std::nullopt;
-    }
-    if (!found)
+    if (found->clock.tm_isdst == 0)
+        return found;
+    // `clock` is given as standard time, so it is read with the offset of that.
+    const auto offset = nearestStandardOffset(found->seconds);
+    return offset ? momentAt(utc - *offset) : std::nullopt;
+}
+
+// What mktime() itself gives. Nothing when no calendar time fits.
+std::optional<Moment> normalisedMoment(std::tm clock)
+{
+    // -1 is also the second before the epoch. Only a success fills in the day of week.
+    clock.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&clock);
+    if (clock.tm_wday < 0)
         return std::nullopt;
-    clock = *found;
-    return seconds;
+    return Moment{seconds, clock};
 }
 
 } // namespace
@@ -85,16 +105,13 @@
 std::optional<std::time_t> calendarTime(std::tm& clock)
 {
     followZone();
-    if (const auto seconds = ordinaryTime(clock))
-        return seconds;
-    // -1 is also the second before the epoch. Only a success fills in the day of week.
-    std::tm normalised = clock;
-    normalised.tm_wday = -1;
-    const std::time_t seconds = std::mktime(&normalised);
-    if (normalised.tm_wday < 0)
+    auto moment = ordinaryMoment(clock);
+    if (!moment)
+        moment = normalisedMoment(clock);
+    if (!moment)
         return std::nullopt;
-    clock = normalised;
-    return seconds;
+    clock = moment->clock;
+    return moment->seconds;
 }
 
 long standardZone()
